On the hardware page, a list shows a value from the wheel base that it has no regular entry for as an extra entry, such as "2200 Hz (device)". If the user picks another entry and a new motor record arrives before Apply, the pick is kept but the extra entry disappears from the list. The user then can't choose the device's own value again without discarding the other motor edits too. When a motor record arrives and unapplied edits are kept, a list whose kept choice is a regular entry should still offer the device's unlisted value, with the choice unchanged.

ReceiveMotorConfig handles a motor record that arrives while the user may have unapplied edits. It works out keep from MotorChanged, saves the controls as edited, fills the page from the new config, and encodes the result into shownMotor_ as the baseline. If keep is true, it then calls FillMotor a second time with edited. The user's values survive, and they are measured against the new device values. That part is sound. The fault is a side effect of the second fill on the lists.

ShowListValue treats a list as its fixed entries plus at most one extra entry that carries the received value as item data. When the requested index is a fixed one, it selects that entry and removes the extra. This is right when the record came from the device, because an old device value should not linger once the device reports a listed one. In the second fill, however, the record is the user's own. A fixed pick there says nothing about what the device holds, and the extra entry is removed anyway.

Take the FFB frequency list, which has 7 fixed entries, with the wheel base reporting 2200. The list has 8 items, the last one reading "2200 Hz (device)" with 2200 as its data. The user picks "3 kHz" at index 4 and does not apply it. Another record with 2200 arrives. The first fill selects item 7, and the baseline is encoded with 2200. The second fill selects index 4 and removes item 7, so the list is down to 7 items. The value the baseline is measured against can no longer be picked.

With the change, the same sequence ends with index 4 still selected and 8 items in the list, the last one again "2200 Hz (device)" carrying 2200. If the device moves to 2300 in the meantime, the extra entry reads "2300 Hz (device)", because it is taken from the list after the first fill. Picking it makes the FFB field match the baseline again, so that field no longer counts as a change, while an edited gain stays as the user left it.

The simplest-looking alternative is to stop ShowListValue from removing the extra entry at all. That would break the ordinary case: a device that moves from 2200 to 3000 would leave a "2200 Hz (device)" entry that describes nothing. Passing a flag through FillMotor would work, but FillMotor is declared in the header, and ShowMotorConfig and Discard probably rely on its present form. Neither of them needs the distinction, since only the second fill in ReceiveMotorConfig shows something other than a device record.

So I remember each list's extra entry between the two fills and put it back afterwards where it has gone. The moment matters: right after FillMotor(config), the extra entry, if there is one, describes the record that has just arrived. Reading it from the list also means I don't have to repeat the mapping rules and the " Hz" unit for each list, because the text and the data are already correct there. If the new record holds a listed value, there is no extra entry to remember, and none is added.

Putting the entry back must respect the rule of at most one extra. A kept value can itself be unlisted, for example when the device goes from 2200 to 2300 while the user has edited only Kp. The second fill then rewrites the extra entry to 2200 and selects it, as it does today. In that situation I leave the list alone, because replacing the entry would change the value the edited record sends. Only a list without an extra entry gets one back.

Appending an item to a list that already has a selection does not move the selection, so the user's pick is untouched. The restoring also happens while showing_ is still true, so the check for unapplied changes runs once, at the end, as it does now. The fixed entries keep their indexes, because the extra entry always goes last.

The test for an extra entry is now needed in several places: for the fixed count, for the removal, and for remembering and restoring. I give it a name so they all rely on the same convention that only the extra entry carries item data. An empty list still reports no extra entry, since item -1 has no data. The joystick record is filled into edits and switches, so ReceiveJoystickConfig probably needs nothing similar. The motor page has seven lists, and all of them go into the loop.

A test should show a motor record with an FFB frequency of 2200, select 3000, and receive the 2200 record again. It should then expect FfbFreq to return 3000, the last item to carry 2200, and selecting that item to clear HasUnappliedChanges. A second case should receive 2300 instead and expect the entry to follow it. A third should receive a listed frequency and expect no extra entry. It is also worth pinning that Discard still selects the device's value after a kept edit.

@@ -4,7 +4,8 @@
  * the controls while showing_ is set, and the controls are then encoded again as a baseline. Every
  * control's change signal runs CheckUnapplied, which compares fresh encodings with those baselines
  * and emits UnappliedChangesChanged only when the answer flips. List boxes gain one extra entry
- * for a device value that none of their fixed entries stands for. The axis switches tie each
+ * for a device value that none of their fixed entries stands for; a fixed entry kept as an
+ * unapplied edit leaves that extra entry on offer. The axis switches tie each
  * joystick axis's range to its on/off state, and UpdateEnabled derives what is usable from the
  * stale, available and save-running flags.
  */
@@ -56,18 +57,21 @@
     return list;
 }
 
+// Whether the list ends in an extra entry for a device value. Only that entry carries item data,
+// so valid data on the last item means it is present; an empty list has none, since item -1 has
+// no data.
+bool HasDeviceEntry(const QComboBox* list) { return list->itemData(list->count() - 1).isValid(); }
+
 // A list's entries are its fixed ones, then at most one more: the value last received that none
 // of them stands for, which carries that value as its data.
 void ShowListValue(QComboBox* list, int index, int received, const QString& unit = QString()) {
-    // Only the extra entry carries item data, so valid data on the last item means it is present.
-    // With three fixed entries plus one extra, count is 4 and fixed is 3. An empty list gives
-    // fixed 0, since item -1 has no data.
-    const int fixed = list->count() - (list->itemData(list->count() - 1).isValid() ? 1 : 0);
+    // With three fixed entries plus one extra, count is 4 and fixed is 3.
+    const int fixed = list->count() - (HasDeviceEntry(list) ? 1 : 0);
     if (index >= 0 && index < fixed) {
         // The selection moves before the extra entry is removed, so the removal never takes away
         // the current item.
         list->setCurrentIndex(index);
-        if (fixed < list->count()) list->removeItem(fixed);
+        if (HasDeviceEntry(list)) list->removeItem(fixed);
         return;
     }
     // Example: received 7 with unit " Hz" gives "7 Hz (device)", stored with 7 as its data so
@@ -81,6 +85,26 @@
         list->setItemData(fixed, received);
     }
     list->setCurrentIndex(fixed);
+}
+
+// A list's extra entry as it stood when it was remembered.
+struct ListDeviceEntry {
+    QComboBox* list;
+    QString text;
+    QVariant received;
+};
+
+// The list's last entry, which must be its extra one.
+ListDeviceEntry RememberDeviceEntry(QComboBox* list) {
+    const int last = list->count() - 1;
+    return {list, list->itemText(last), list->itemData(last)};
+}
+
+// Puts a remembered entry back at the end of its list without selecting it. A list that has an
+// extra entry again keeps that one, so there is never more than one.
+void OfferDeviceEntry(const ListDeviceEntry& entry) {
+    if (HasDeviceEntry(entry.list)) return;
+    entry.list->addItem(entry.text, entry.received);
 }
 
 // The value the list's entry stands for: the device's own for its entry, else `map`(index).
@@ -317,7 +341,8 @@
 // Like ShowMotorConfig, but edits survive. Whether the user had changed anything is decided
 // against the old baseline before the fill. If so, the whole edited record is put back after the
 // new baseline is taken, so it counts as unapplied against the new device values. A field changed
-// only on the device therefore also returns to its earlier shown value.
+// only on the device therefore also returns to its earlier shown value. A list put back to a
+// fixed entry still offers the device's unlisted value, so the user can return to it.
 void THardwarePage::ReceiveMotorConfig(const TMotorConfig& config) {
     deviceMotor_ = config;
     const bool keep = MotorChanged();
@@ -325,7 +350,16 @@
     showing_ = true;
     FillMotor(config);
     shownMotor_ = BuildMotorConfig().encode();
-    if (keep) FillMotor(edited);
+    if (keep) {
+        // At this point an extra entry stands for the value just received. Filling in the edits
+        // removes it from every list whose kept choice is a fixed entry.
+        QList<ListDeviceEntry> entries;
+        for (QComboBox* list : {comboMotorController, pwmMode, pwmFreq, comboPWMPeriod, PIDMode,
+                                controllerDirection, comboFFBFreq})
+            if (HasDeviceEntry(list)) entries.append(RememberDeviceEntry(list));
+        FillMotor(edited);
+        for (const ListDeviceEntry& entry : entries) OfferDeviceEntry(entry);
+    }
     showing_ = false;
     CheckUnapplied();
 }
